The table-driven tests for fCreateDatabase and fCopyDefaFile look only at the files a row names. If a call changed a table beside the new dictionary, altered a template or left an extra file behind, every row would still pass. Both calls write into directories that may already hold accounting data, so this matters. Each row of both tables should also fail when any file other than its expected targets is changed, removed or added. Please add rows where other files already lie in or near the target directory, for successful and failing calls.

The create test judges the files in two loops. One reads each target in c.copies and compares it with the relative path of its template. The other asks plat::fileExists for each path in c.absent and expects false. Both loops go only where the row sends them, so a file that the row does not mention can be changed, deleted or created without any check noticing.

The copy test has the same limit. It compares the bytes of c.target with c.source when a target is given, and then checks that NOWHERE does not exist. The files in c.before are written to the directory just ahead of the call, but nothing in the checks after the call goes back to them unless one of them happens to be the target itself.

This is a gap worth closing because of what these functions do for the program. fCreateDatabase puts dictionary files into a database directory, and fCopyDefaFile puts a single template file into a directory. The directory often holds tables already, as the reindexer can copy templates into a database that is in use. A mistake that touched a neighbouring table would be far worse than a wrong message, yet only the message would fail a row today.

There are two ways to widen the check. One is a further list in each row naming the files that must survive. That depends on the author of a row remembering each of them, and it still says nothing about files that should not be there at all. The other is to record the contents of the whole test directory before the call, apply the copies the row expects, and compare the result with the directory afterwards. I take the second way, because it needs no new member in CreateCase or CopyCase and it applies to the existing rows as well.

The recording is a map from a file's Windows path to its bytes. filesOf walks dir.host() recursively, skips everything that is not a regular file, and reads each file through dir.readFile. The expected map starts as the record taken just before the call. For fCreateDatabase each pair in c.copies then sets one entry, and for fCopyDefaFile a non-empty c.target sets one. Assigning through operator[] handles both cases: an existing target gets its new contents, and a missing one gets a new entry.

The order inside the create test matters. The record has to come after the loop that removes c.templatesRemoved, otherwise the expected map would contain a template that the row has deleted on purpose. In the copy test it has to come after the loop over c.before, otherwise the files set up by the row would look like files made by the call. Both records are therefore taken once the set-up is finished.

Letter case needs some care. The targets in the create rows are Windows paths, where case does not distinguish files, while the directory walk returns the names as the host stores them. A dictionary path given in capitals probably produces a host name in capitals, and a plain comparison would then report a difference that does not matter on Windows. fileKey therefore puts every path in small letters, on both sides of the comparison. The names used in the rows are ASCII, so std::tolower per byte is enough.

Folding the case could hide one real fault: a call that leaves both ucico.add and UCICO.ADD in the same directory. The two would share a key and one would vanish from the map. For that reason filesOf expects each emplace to insert a new entry and names the file when it does not. Two names that differ only in case cannot both exist on Windows, so such a pair is always wrong here.

A concrete copy case shows the difference. Take NEW/cis_fir.adt holding "old", and a call with the source cis_fir, the target name cis_fiu and the extension adt. The present checks read NEW/cis_fiu.adt and expect "DEFA/ICO/cis_fir.adt". If the function also overwrote NEW/cis_fir.adt, they would still pass. With the map, the key c:\new\cis_fir.adt must still lead to "old", and c:\new\cis_fiu.adt must lead to "DEFA/ICO/cis_fir.adt", so the stray write fails the row.

A create case that fails halfway is just as useful. With DEFA/ICO/ROK/ucicorok.ai missing, and a table den.adt holding "year table" in ROK-2015, the call copies ucicorok.add and then stops. The present loops would confirm the copied .add and the absent .ai and .am, and would not look at den.adt. The new comparison requires den.adt to hold "year table" still, and allows exactly one new file, ucicorok.add.

The comparison also covers temporary files. plat::copyFile works through a temporary file that it renames into place, so a failed or careless copy could leave such a file under a name that no row can predict. A list of absent paths cannot catch that, while an unexpected key in the map does. The same comparison shows whether a template has been altered, since the DEFA files are in the record too.

I keep the existing loops over c.copies and c.absent, and also the read of c.target. They partly overlap with the map, but the two loops go through plat::readFileBytes and plat::fileExists with the Windows path, and their failure messages name one file directly. They also state for each row what it is about, which a comparison of whole directories does not. The check on NOWHERE stays necessary as well, because the map records files and would not notice an empty directory.

For the new rows I choose only situations whose result follows from behaviour that the tables already pin down. A successful organisation dictionary is created beside tables and a year dictionary, and a year dictionary is created below an existing organisation dictionary. Three failing calls cover an unknown name, a missing template and a missing companion. I leave out whether an old target survives when its own template is missing, because I would have to check the implementation first.

The copy rows follow the same thought: an old file under the source name survives a copy to another name, a file with another extension survives beside an overwritten one, and a missing source leaves the other file in the directory alone. In all of them the result flag and the message are the ones the tables already expect for such calls. The tested functions stay as they are, and a failure of the new comparison would point to a real side effect on the files.

@@ -1,7 +1,9 @@
 // Databases made from the template directory, and single template files copied.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -23,9 +25,33 @@
     "DEFA/ICO/ROK/ucicorok.ai", "DEFA/ICO/ROK/ucicorok.am",
 };
 
+// The files of a test directory: the key of each file (see fileKey) and its bytes.
+using FileMap = std::map<std::string, std::string>;
+
+// The Windows path in small letters, since names that differ only in letter case are one file on
+// Windows. The names used in these tests are plain ASCII.
+std::string fileKey(std::string winPath) {
+    for (char& ch : winPath) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return winPath;
+}
+
+// Every file below the test directory, templates included. Taken before and after a call, it shows
+// each file that the call changed, removed or added, also one that no row thought of.
+FileMap filesOf(const testkit::TestDir& dir) {
+    FileMap files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.host())) {
+        if (!entry.is_regular_file()) continue;
+        const std::string rel = entry.path().lexically_relative(dir.host()).generic_string();
+        // Two files under one key would be a pair that Windows cannot hold.
+        EXPECT_TRUE(files.emplace(fileKey(dir.win(rel)), dir.readFile(rel)).second) << rel;
+    }
+    return files;
+}
+
 // One row describes a whole run: the files to set up, a single fCreateDatabase call, and what must
 // be found afterwards. A failing row may still fill copies, because files copied before the
-// failure stay in place.
+// failure stay in place. A file that copies does not name must be the same after the call as
+// before it, and no further file may appear.
 struct CreateCase {
     const char* name;
     std::string dictPath;                                     // Windows form, under C:
@@ -121,6 +147,55 @@
      "Chyba pri kopírovaní súborov databázy C:\\DEFA\\ICO\\ucico.add !",
      {{"C:\\D15\\12345678\\ucico.add", "DEFA/ICO/ucico.add"}},
      {"C:\\D15\\12345678\\ucico.ai", "C:\\D15\\12345678\\ucico.am", "C:\\D15\\12345678\\ucico.ins"}},
+    // The rows below have other files in or near the target directory, which the call must leave
+    // alone whether it succeeds or fails.
+    {"TablesAndYearDictionaryKept",
+     "C:\\D15\\12345678\\ucico.add",
+     {{"D15/12345678/cis_fir.adt", "table"},
+      {"D15/12345678/cis_fir.adi", "index"},
+      {"D15/12345678/ROK-2015/ucicorok.add", "year dictionary"}},
+     {},
+     true,
+     "",
+     {{"C:\\D15\\12345678\\ucico.add", "DEFA/ICO/ucico.add"},
+      {"C:\\D15\\12345678\\ucico.ai", "DEFA/ICO/ucico.ai"},
+      {"C:\\D15\\12345678\\ucico.am", "DEFA/ICO/ucico.am"},
+      {"C:\\D15\\12345678\\ucico.ins", "DEFA/ICO/ucico.ins"}},
+     {}},
+    {"OrganisationDictionaryKeptByYear",
+     "C:\\D15\\12345678\\ROK-2015\\ucicorok.add",
+     {{"D15/12345678/ucico.add", "organisation dictionary"}, {"D15/12345678/ucico.ai", "organisation ai"}},
+     {},
+     true,
+     "",
+     {{"C:\\D15\\12345678\\ROK-2015\\ucicorok.add", "DEFA/ICO/ROK/ucicorok.add"},
+      {"C:\\D15\\12345678\\ROK-2015\\ucicorok.ai", "DEFA/ICO/ROK/ucicorok.ai"},
+      {"C:\\D15\\12345678\\ROK-2015\\ucicorok.am", "DEFA/ICO/ROK/ucicorok.am"}},
+     {"C:\\D15\\12345678\\ROK-2015\\ucicorok.ins"}},
+    {"UnknownNameKeepsDictionary",
+     "C:\\D15\\12345678\\ucico2.add",
+     {{"D15/12345678/ucico.add", "old dictionary"}, {"D15/12345678/ucico.ai", "old ai"}},
+     {},
+     false,
+     "Pri vytváraní databázy C:\\D15\\12345678\\ucico2.add nie je možné identifikovať databázu v adresári DEFA !",
+     {},
+     {"C:\\D15\\12345678\\ucico2.add"}},
+    {"TemplateMissingKeepsTables",
+     "C:\\D15\\12345678\\ucico.add",
+     {{"D15/12345678/cis_fir.adt", "table"}},
+     {"DEFA/ICO/ucico.add"},
+     false,
+     "Nekompletná inštalácia programu ! Súbor C:\\DEFA\\ICO\\ucico.add neexistuje !",
+     {},
+     {"C:\\D15\\12345678\\ucico.add", "C:\\D15\\12345678\\ucico.ai"}},
+    {"YearCompanionMissingKeepsTables",
+     "C:\\D15\\12345678\\ROK-2015\\ucicorok.add",
+     {{"D15/12345678/ROK-2015/den.adt", "year table"}},
+     {"DEFA/ICO/ROK/ucicorok.ai"},
+     false,
+     "Chyba pri kopírovaní súborov databázy C:\\DEFA\\ICO\\ROK\\ucicorok.add !",
+     {{"C:\\D15\\12345678\\ROK-2015\\ucicorok.add", "DEFA/ICO/ROK/ucicorok.add"}},
+     {"C:\\D15\\12345678\\ROK-2015\\ucicorok.ai", "C:\\D15\\12345678\\ROK-2015\\ucicorok.am"}},
 };
 
 // GoogleTest finds this overload through the namespace of CreateCase, so it has to stay beside the
@@ -152,6 +227,11 @@
     // TemplateMissing ten templates are written and DEFA/ICO/ROK/ucicorok.add is then deleted, so
     // its .ai and .am companions are still there when the call is made.
     for (const auto& rel : c.templatesRemoved) std::filesystem::remove(dir.host(rel));
+
+    // Taken once the set-up is complete, so that only the call itself can make a difference. The
+    // copies of the row are the only changes it may make.
+    FileMap expected = filesOf(dir);
+    for (const auto& [target, source] : c.copies) expected[fileKey(target)] = source;
 
     // The text is not empty on purpose: successful rows expect "", so they pass only if
     // fCreateDatabase clears an old message.
@@ -167,6 +247,9 @@
     // In CompanionMissingInTemplate this is what proves that copying stopped: the .am and .ins
     // templates exist, yet their targets must not, because the .ai copy before them failed.
     for (const auto& target : c.absent) EXPECT_FALSE(plat::fileExists(target)) << target;
+    // The loops above see only the files a row names. This sees the others too: templates,
+    // neighbouring files and anything left behind by a copy.
+    EXPECT_EQ(filesOf(dir), expected);
 
     if (c.ok) {
         EXPECT_TRUE(dialogs.shown().empty());
@@ -330,6 +413,38 @@
      "NEW/cis_fir.adt",
      "DEFA/ICO/cis_fir.adt"},
     {"TextFile", "NEW", "akt_cis", "", "inf", {}, true, "left from before", "NEW/akt_cis.inf", "DEFA/ICO/akt_cis.inf"},
+    // Other files in the target directory stay as they are, even those that share a part of the
+    // name with the source or the target.
+    {"OldFileUnderSourceNameKept",
+     "NEW",
+     "cis_fir",
+     "cis_fiu",
+     "adt",
+     {{"NEW/cis_fir.adt", "old"}},
+     true,
+     "left from before",
+     "NEW/cis_fiu.adt",
+     "DEFA/ICO/cis_fir.adt"},
+    {"OtherExtensionKept",
+     "NEW",
+     "cis_fir",
+     "",
+     "adt",
+     {{"NEW/cis_fir.adt", "old"}, {"NEW/cis_fir.adi", "old index"}},
+     true,
+     "left from before",
+     "NEW/cis_fir.adt",
+     "DEFA/ICO/cis_fir.adt"},
+    {"MissingSourceKeepsOtherFile",
+     "NEW",
+     "cis_xyz",
+     "",
+     "adt",
+     {{"NEW/cis_fir.adt", "old"}},
+     false,
+     "Chyba pri kopírovaní default súboru C:\\DEFA\\ICO\\cis_xyz.adt !",
+     "",
+     ""},
     {"MissingSource",
      "NEW",
      "cis_xyz  ",
@@ -372,6 +487,9 @@
     for (const auto& [rel, bytes] : c.before) dir.writeFile(rel, bytes);
 
     std::string msg = "left from before";
+    // The target of the row is the only file the call may write.
+    FileMap expected = filesOf(dir);
+    if (!c.target.empty()) expected[fileKey(dir.win(c.target))] = c.source;
     const bool ok = fCopyDefaFile(dir.win("DEFA/ICO"), dir.win(c.dirDo), c.subOd, c.subDo, c.ext, msg);
 
     EXPECT_EQ(ok, c.ok);
@@ -379,6 +497,8 @@
     if (!c.target.empty()) {
         EXPECT_EQ(dir.readFile(c.target), c.source);
     }
+    // A failing row has no target, so here it must leave every file as it was.
+    EXPECT_EQ(filesOf(dir), expected);
     // Checked after each row: a missing target directory is an error for fCopyDefaFile, and it
     // must not be created on the way, unlike in fCreateDatabase.
     EXPECT_FALSE(std::filesystem::exists(dir.host("NOWHERE")));
